The highlight tests draw the menu only on a fresh screen or twice with the same selection, so a highlight left behind on the previously selected item goes unnoticed. Please cover the case a user meets on each key press: the menu is on screen, left, right, up or down is pressed, and the menu is drawn again. For each starting value in the moves table and each of the four keys, exactly the item that the move leads to should be white on cyan and the other two dark grey. The drawing colour should end as dark grey. The existing checks must keep their strength.

The highlight test walks through `cases`, which pairs a value of `curseur` with the item that must be lit. It creates a new `Headless fe` for each case, so every drawing in that loop lands on a screen that has never shown the menu. The attribute loop then proves that the selected item is 0x3F and the others are 0x08, but only for that first drawing.

In use, the menu is probably almost never drawn on a blank screen. It already stands there, a key changes `curseur`, and `display_curseur` runs over what the previous call left. The previously selected item is then 0x3F and has to return to 0x08. None of the `cases` produces that situation, because no earlier selection exists on the screen.

The weakness shows with a plausible mistake. Suppose that `display_curseur` skipped an unselected item whenever its text already stood on the screen. On a fresh screen the text is absent, so the item would be written in 0x08 and the present loop would pass. Drawing the same selection twice would also pass, because nothing has to be put out. Only a change of selection between two drawings exposes the mistake.

Take `curseur` at 2 and the key down. The moves table says that 2 leads to 3, and the item is the value modulo 3, so the highlight must go from the third item to the first. The third item covers columns 44 to 52 of row 20, and the first covers columns 32 to 48 of row 19. Under the present lines, the case `{2, 2}` checks the third item as lit and the case `{3, 0}` checks the first item as lit, each on its own screen. With the new test, one screen sees both drawings, and columns 44 to 52 must read 0x08 again at the end. The faulty drawing described above would leave them at 0x3F and fail there.

The opposite kind of input matters as well. From 6, left keeps 6, so the first item must stay lit through the second drawing and the other two must stay at 0x08. A test limited to keys that change the selection would miss a drawing that toggles the highlight instead of setting it. I therefore want the whole table, which is five starting values and four keys, or twenty combinations.

The expected results already exist, but they are local to `EveryReachableValueAndKey`. The key functions and their names are built there too, in `moves` and `names`. Copying the table into a second test would give two lists of the same rules that could drift apart. I prefer to lift the keys and the table into an unnamed namespace and let both tests read them.

The table changes shape slightly in the process. The present rows have named fields for left, right, up and down, and the test pairs them with the functions by hand. An `after` array in the order of `kKeys` lets one index select the function, its name and the expected value. The numbers themselves stay: the row for 1 still says 2, 2, 0 and 3. The remark that 6 lasts until up or down leads to 1 moves along with the table.

The random walk has its own array of the same four functions in the same order. Once a shared list exists, a second copy serves no purpose, so the walk takes its functions from `kKeys` too. Because the order is left, right, up, down in both, the expression `(seed >> 16) % 4` picks the same function at each step as before. The walk therefore plays exactly the same sequence.

The attribute loop needs to be shared as well, together with the positions of the items. I put it in `ExpectLit`, which takes the machine and the number of the selected item. The loop keeps its bounds, its expected attributes and its failure message, so the present highlight test loses nothing by calling it. A failure inside the function reports a line of the function, but the enclosing `SCOPED_TRACE` still says which case was running.

I leave the checks of the item texts in the existing highlight test. They hold for each selection there, and the risk that a second drawing adds is about attributes. Repeating the label literals in the new test would only create more places to maintain. The check of `attr_after` is different, because it depends on which item is drawn last and on what was drawn before. The new test therefore repeats it after the second drawing.

For the expected item I use `row.after[i] % 3`, which is the rule that the program documents for `curseur`. I could instead read `curseur` after the move, but then a wrong move would shift the expectation with it and the highlight test would accept it. Taking the value from the table keeps the expectation independent of the code under test. The explicit `cases` list also stays, so the mapping from value to item is still written out once without the modulo.

Another possibility would be to draw inside the random walk and check the screen after each step. It would cover the same transitions, except that it leaves 6 only once, by up or by down and never both, but a failure would have to be traced back through the steps that led to it. Separate runs, each with a fresh `Headless`, name the key and the starting value directly. They also keep one broken combination from spoiling the screen for the next one.

The first drawing in the new test gets no check of its own. A single drawing from each of the starting values is exactly what `cases` already verifies, so checking it again would only double the output when something fails. It is there to put a lit item on the screen. The assignment to `curseur` stays inside the body given to `RunPiece`, in front of both drawings, so each run sets its own starting state.

One naming detail needs care. The console header declares a global function called `Move`, so a type of that name in the unnamed namespace would be ambiguous with it. `MenuKey`, `MoveRow` and `MenuItem` avoid that. The new test should pin down two things for each combination: the attributes of all three items after the key and the redraw, and a drawing colour of 0x08 at the end.

@@ -13,34 +13,61 @@
 using tvxtest::At;
 using tvxtest::RunPiece;
 
+namespace {
+
+// The four menu keys, in the order in which MoveRow lists their results.
+struct MenuKey {
+  void (*move)();
+  const char* name;
+};
+const MenuKey kKeys[] = {{left, "left"}, {right, "right"}, {up, "up"}, {down, "down"}};
+
+// before is the starting value, after is where each of kKeys leads from it. No move enters 6:
+// it lasts through left and right until up or down leads to 1.
+struct MoveRow {
+  int before;
+  int after[4];
+};
+const MoveRow kMoveTable[] = {
+    {0, {0, 0, 1, 1}}, {1, {2, 2, 0, 3}}, {2, {1, 1, 3, 3}}, {3, {3, 3, 1, 1}}, {6, {6, 6, 1, 1}},
+};
+
+// Where the items stand: info, coder, board. Columns and rows count from 1. The first item fills
+// columns 32 to 48, so its brackets belong at 31 and 49.
+struct MenuItem {
+  int x, y, len;
+};
+const MenuItem kItems[] = {{32, 19, 17}, {36, 20, 5}, {44, 20, 9}};
+
+// Checks that the selected item is lit over its whole length and that the other two are not.
+void ExpectLit(const vga::Machine& m, int selected) {
+  // In 0x3F the high digit is the background, cyan, and the low one the text, white. 0x08 is
+  // dark grey on black.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < kItems[i].len; ++k)
+      EXPECT_EQ(At(m, kItems[i].x + k, kItems[i].y).attr, i == selected ? 0x3F : 0x08)
+          << "item " << i << " cell " << k;
+}
+
+}  // namespace
+
 TEST(Moves, EveryReachableValueAndKey) {
-  struct {
-    // before is the starting value, the others are where each key leads from it. No move enters 6:
-    // it lasts through left and right until up or down leads to 1.
-    int before, left, right, up, down;
-  } table[] = {
-      {0, 0, 0, 1, 1}, {1, 2, 2, 0, 3}, {2, 1, 1, 3, 3}, {3, 3, 3, 1, 1}, {6, 6, 6, 1, 1},
-  };
-  for (const auto& row : table) {
-    const std::pair<void (*)(), int> moves[] = {
-        {left, row.left}, {right, row.right}, {up, row.up}, {down, row.down}};
-    const char* names[] = {"left", "right", "up", "down"};
+  for (const MoveRow& row : kMoveTable) {
     for (int i = 0; i < 4; ++i) {
       curseur = static_cast<std::int8_t>(row.before);
       // Set to true first, so that a move without a rule has to clear it for the check below to
       // hold.
       passed = true;
-      moves[i].first();
-      EXPECT_EQ(curseur, moves[i].second) << names[i] << " from " << row.before;
+      kKeys[i].move();
+      EXPECT_EQ(curseur, row.after[i]) << kKeys[i].name << " from " << row.before;
       // passed tells whether a rule fired.
       bool fired = !(row.before % 3 == 0 && i < 2);
-      EXPECT_EQ(passed, fired) << names[i] << " from " << row.before;
+      EXPECT_EQ(passed, fired) << kKeys[i].name << " from " << row.before;
     }
   }
 }
 
 TEST(Moves, AnySequenceStaysOnTheKnownValues) {
-  void (*moves[])() = {left, right, up, down};
   curseur = 6;
   // A fixed seed makes the walk the same in each run, so a failure can be repeated.
   unsigned seed = 12345;
@@ -48,7 +75,7 @@
     seed = seed * 1103515245u + 12345u;
     // Takes the choice from the upper bits: the lowest two bits of this generator repeat every
     // four steps and would play the moves in one fixed cycle.
-    moves[(seed >> 16) % 4]();
+    kKeys[(seed >> 16) % 4].move();
     ASSERT_TRUE(curseur == 0 || curseur == 1 || curseur == 2 || curseur == 3 || curseur == 6);
     ASSERT_GE(curseur % 3, 0);
   }
@@ -61,11 +88,6 @@
     // numbers.
     int selected;  // 0 info, 1 coder, 2 board
   } cases[] = {{6, 0}, {0, 0}, {3, 0}, {1, 1}, {2, 2}};
-  struct Item {
-    // Columns and rows count from 1. The first item fills columns 32 to 48, so its brackets belong
-    // at 31 and 49.
-    int x, y, len;
-  } items[] = {{32, 19, 17}, {36, 20, 5}, {44, 20, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.curseur);
     Headless fe;
@@ -75,12 +97,7 @@
       display_curseur();
       attr_after = TextAttr;
     });
-    // In 0x3F the high digit is the background, cyan, and the low one the text, white. 0x08 is
-    // dark grey on black.
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < items[i].len; ++k)
-        EXPECT_EQ(At(fe.machine, items[i].x + k, items[i].y).attr, i == c.selected ? 0x3F : 0x08)
-            << "item " << i << " cell " << k;
+    ExpectLit(fe.machine, c.selected);
     // The drawing colour must end as dark grey even when the last item drawn was the selected one.
     EXPECT_EQ(attr_after, 0x08);
     EXPECT_EQ(tvxtest::Text(fe.machine, 32, 19, 17), tvxtest::Bytes("WHaT'S TaLVoX ?¿?"_cp));
@@ -104,6 +121,28 @@
     twice.assign(fe.machine.mem, fe.machine.mem + 4000);
   });
   EXPECT_EQ(once, twice);
+}
+
+TEST(Highlight, FollowsEachKeyOnAScreenAlreadyDrawn) {
+  for (const MoveRow& row : kMoveTable) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << kKeys[i].name << " from " << row.before);
+      Headless fe;
+      std::uint8_t attr_after = 0;
+      RunPiece(fe, [&] {
+        curseur = static_cast<std::int8_t>(row.before);
+        // Lights the item that the second drawing has to put out when the selection moves.
+        display_curseur();
+        kKeys[i].move();
+        display_curseur();
+        attr_after = TextAttr;
+      });
+      // The item is the value modulo 3. The value comes from the table and not from curseur, so
+      // that a wrong move cannot shift what is expected here.
+      ExpectLit(fe.machine, row.after[i] % 3);
+      EXPECT_EQ(attr_after, 0x08);
+    }
+  }
 }
 
 TEST(Marquee, ColumnsOverACycle) {
